The ring tests examine only freshly rendered rings, by size and frame count, and never say which container items those rings become. A padding mistake in a stored alpha plane, or a sequence that ends on the wrong frame, could get past them. The tests should also check, for each ring kind, that the stored alpha plane matches the rendered one and that the stored last frame matches the first.

`RingsRestQuietlyAndRippleBrightly` works on what `demo::RingAlpha` and `demo::RingFrame` return. Its local `kKinds` table pairs a size with a frame count, for example 9 with 37, and holds no item id. It therefore says nothing about what the container holds for that ring. The suite probably checks the loaded size of these items elsewhere, but a correct size does not prove that the values are in the right places.

The alpha planes deserve a value check because a "RAX " item pads each row to a multiple of four bytes, while `RingAlpha` returns s * s values without padding. For size 9, row 1 starts at index 9 in the vector but 12 bytes into the stored rows. A writer that forgot the padding could still give a 9 x 9 plane, only with sheared contents. Sizes 15 and 37 need padding too, whereas 24, 56 and 52 do not, so going through all six kinds covers both situations. I read the plane through `GetAlphaAt`, since that is the framework's own view of the item.

The frames need a check of their own. A finished ring stops on its last frame, and the look test already requires that frame to equal the resting one when both are rendered directly. In the container, the same promise depends on the ids. With the alpha plane at 1500 and 37 frames, the first frame is item 1501 and the last is 1537; for the kind at 1900 with 13 frames they are 1901 and 1913. The present table entry `{9, 37}` cannot lead to either item, while `{1500, 9, 37}` leads to both. If the sequence were stored one frame out of step, the last item would probably show part of a ripple and the comparison would count differing pixels.

I compare the two loaded pictures with each other rather than with the canvas from `RingFrame`. The readers create offscreens in the screen's depth, so the colours may be rounded, and an exact comparison with the rendered bytes would then depend on that depth. Two items with equal source bytes should go through the same conversion and come out equal. The alpha values are stored as whole numbers from 0 to 63, so for them an exact comparison with `RingAlpha` is right.

I move the ring kinds into one table, `kRingKinds`, used by both tests, because a second list of sizes and frame counts could drift away from the first. The look test keeps the same six sizes and frame counts in the same order. The new test counts mismatches per kind and expects zero, so a sheared plane gives one failure with a number instead of one failure per pixel, and the trace names the alpha item. It also asserts that both pictures have an offscreen before it reads any colour. Only twelve small pictures and six planes are loaded, and no further container has to be rendered.

@@ -168,14 +168,51 @@
     EXPECT_TRUE(bytes(ContainerPath()) == built);
 }
 
+// A ring kind: its alpha plane's id, which the ids of its frames follow, its edge and its frame count.
+struct RingKind {
+    uint16_t alphaId;
+    int size, frames;
+};
+
+const RingKind kRingKinds[] = {{1500, 9, 37},  {1600, 15, 37}, {1700, 24, 37},
+                               {1800, 37, 18}, {1900, 56, 13}, {2000, 52, 37}};
+
+// The stored plane is the rendered one value for value (its rows are padded in the item), and the stored
+// frames end as they begin: at rest.
+TEST_F(KestDemoTest, StoredRingsKeepTheirAlphaAndEndAtRest) {
+    for (const RingKind& kind : kRingKinds) {
+        SCOPED_TRACE(kind.alphaId);
+        int s = kind.size;
+        std::vector<uint8_t> rendered = demo::RingAlpha(s);
+        ASSERT_EQ(rendered.size(), size_t(s * s));
+        auto* alpha = new ZAlphaChannel(kind.alphaId);
+        auto* first = new ZPicture(uint16_t(kind.alphaId + 1));
+        auto* last = new ZPicture(uint16_t(kind.alphaId + kind.frames));
+        ASSERT_NE(first->GetFirstOffscreen(), nullptr);
+        ASSERT_NE(last->GetFirstOffscreen(), nullptr);
+        int wrongAlphas = 0, wrongPixels = 0;
+        for (int y = 0; y < s; ++y) {
+            for (int x = 0; x < s; ++x) {
+                wrongAlphas += alpha->GetAlphaAt(x, y) != rendered[size_t(y * s + x)];
+                wrongPixels += first->GetFirstOffscreen()->ColorAt(x, y) !=
+                               last->GetFirstOffscreen()->ColorAt(x, y);
+            }
+        }
+        EXPECT_EQ(wrongAlphas, 0);
+        EXPECT_EQ(wrongPixels, 0);
+        last->Release();
+        first->Release();
+        alpha->Release();
+    }
+}
+
 float Luma(const demo::Rgb& c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
 // A ring at rest is a quiet decoration, a played one a bright ripple that settles back to rest.
 TEST(KestDemoLookTest, RingsRestQuietlyAndRippleBrightly) {
-    const struct { int size, frames; } kKinds[] = {{9, 37}, {15, 37}, {24, 37}, {37, 18}, {56, 13}, {52, 37}};
-    for (const auto& kind : kKinds) {
+    for (const RingKind& kind : kRingKinds) {
         SCOPED_TRACE(kind.size);
         int s = kind.size;
         std::vector<uint8_t> alpha = demo::RingAlpha(s);
